The send benchmark makes its 1 MiB send through the Send data window once, and prints the rate and the UI thread's CPU share from that single run. One sample cannot tell a real change from ordinary scheduling noise, so comparing two builds means restarting the whole program, idle measurements included. Please accept an optional third command-line argument that says how many times this send is made. With more than one send, both figures should show the median, the lowest and the highest value. Without the argument, the output should stay as it is now.

The send measurement fills the text box, notes `received`, the thread's CPU clock and the time, clicks the button, and waits until the button reads SEND again and the far side has read `length` bytes. From that one pass it prints a rate in kB/s and the UI thread's CPU share in percent. Nothing repeats the pass, and the program only takes `idleSeconds` and `textMiB` from the command line.

A single pass is a weak basis for a comparison. The time covers the UI thread, the thread that writes the port and the reader thread of the benchmark, so it depends on how the scheduler happens to interleave them. The end of the pass is also coarse: the window polls a single send's progress every 100 ms, so the moment at which the button returns to SEND probably falls on one of those ticks. Two identical builds can therefore print clearly different rates.

Suppose `length` is 1048576 bytes. A pass of 0.5 s prints 2097 kB/s, a pass of 0.4 s prints 2621 kB/s, and a pass of 0.6 s prints 1748 kB/s. One poll tick is enough to move the result that far, and the present output gives no hint of it. The only remedy today is to start the program again, which repeats both idle periods of `idleSeconds` each and the large paste as well.

I want a third positional argument, because the first two are positional with a default, and a reader of the usage comment will expect the same form. It is called `send-rounds` there and defaults to 1. I prefer this to raising the fixed number of sends, since that would change what an existing invocation measures and how long it takes. An alternative is to make the size of the send adjustable, so that one poll tick weighs less. That would give a steadier number, but still a single one without any sign of its spread.

I limit the repetition to the 1 MiB send. The idle figures are already averages over a period that the user can lengthen with the first argument, so they have their own means of settling. The paste timings depend on what the box held before, because replacing a large document includes discarding it. Repeating those fairly would need a decision about the starting state, and that is a separate question from the send.

For the send itself, every round has to do the same work. The dialog keeps the text box's bytes and reads the box again only after an edit, so clicking the button repeatedly on an untouched text would probably make later rounds skip the conversion that the first one pays for. Therefore I set the text anew inside the loop, before the clocks are read. Filling the box stays outside the timed span, just as it is now, and the string itself is built once before the loop.

The clocks and the `received` count are also taken afresh in each round. Because a round ends only when the far side has read `length` bytes beyond `before`, no remainder of one send should leak into the count of the next. `length` moves out of the loop only because the final line prints it. The text is identical in each round, so the value from the last round describes all of them.

The summary should be the median together with the lowest and highest value. A mean would be pulled by one slow round, which is exactly the disturbance I want to see past, while the extremes show how far the rounds disagree. For an even number of rounds the median is the mean of the two middle values. I compute it separately for the rate and for the CPU share, so the two medians may come from different rounds. That is acceptable, since each is read as a figure of its own.

With passes of 0.5, 0.4, 0.5, 0.6 and 0.5 s, the new rate reads `2097 kB/s (median of 5, 1748 to 2621)`. With only two passes, of 0.4 and 0.5 s, it reads `2359 kB/s (median of 2, 2097 to 2621)`. The CPU share has the same form with two decimals, so a small share does not collapse to a whole percent.

With a single round the median and the extremes would all be the same number, so the helper prints only the value and its unit. The surrounding text, the spacing and the decimals stay as they are, which means that a run without the third argument produces the same line format as today. Anything that picks the numbers out of that line keeps working unless it asks for more rounds.

The argument is read with `std::atoi`, as `textMiB` is, so a word that is not a number becomes 0. Zero or negative rounds would leave the vectors empty, and the median of nothing has no meaning and would index outside the vector. I raise such values to 1 instead of adding an error path, because the other two arguments are not validated with messages either. `std::max`, `std::sort` and `std::minmax_element` need `<algorithm>`, so I include it.

This is a benchmark, so the timings cannot be pinned by a test, but the arithmetic and the format can be checked by hand. A run without the third argument should print the send line without parentheses, and so should a run with 0. A run with 3 should print `median of 3` after both figures, with each median lying between its two extremes. The paste that follows still finds the same 1 MiB text in the box, however many rounds came before it.

@@ -5,8 +5,12 @@
 //  - a 1 MiB send through the window, with the far side reading: rate, and
 //    the user-interface thread's CPU while the progress is polled.
 //
-// Usage: send_dialog_idle [idle-seconds] [text-MiB]   (offscreen unless
-// QT_QPA_PLATFORM says otherwise)
+// Usage: send_dialog_idle [idle-seconds] [text-MiB] [send-rounds]
+// (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// The 1 MiB send is made send-rounds times, once by default. With more than
+// one round its figures are medians, each with the least and the greatest
+// value beside it.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -21,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -92,6 +97,29 @@
               static_cast<double>(cost.uiWakeups) / seconds);
 }
 
+// The middle one of the values, of which there is at least one; for an even
+// number of them, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// One figure of the send with its unit: the value of a single round, or the
+// median of several with the least and the greatest.
+std::string Figure(const std::vector<double>& rounds, int decimals, const char* unit) {
+  char text[160];
+  if (rounds.size() == 1) {
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, rounds.front(), unit);
+  } else {
+    const auto [least, greatest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::snprintf(text, sizeof(text), "%.*f %s (median of %zu, %.*f to %.*f)", decimals,
+                  Median(rounds), unit, rounds.size(), decimals, *least, decimals, *greatest);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +128,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 5;
   const int textMiB = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int sendRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return 1;
@@ -154,18 +183,27 @@
     // 1 MiB of typed text through the window, far side reading: lines of 64
     // characters, each sent with CR LF.
     const QString line = QString(62, QLatin1Char('m')) + QLatin1Char('\n');
-    text->setPlainText(line.repeated((1 << 20) / 64));
-    const long before = received.load();
-    const double uiBefore = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const auto start = Clock::now();
-    send->click();
-    const long length = dialog.Controller().Parser().m_nDataLength;
-    while (send->text() != QStringLiteral("SEND")) Idle(0.005);
-    while (received.load() - before < length) Idle(0.001);
-    const double sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%ld bytes of text sent:          %.0f kB/s, UI thread CPU %.2f %% meanwhile\n",
-                length, static_cast<double>(length) / 1000.0 / sendSeconds,
-                100 * (ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - uiBefore) / sendSeconds);
+    const QString typed = line.repeated((1 << 20) / 64);
+    std::vector<double> rates;     // kB/s, one per round
+    std::vector<double> uiShares;  // UI thread CPU in percent, one per round
+    long length = 0;
+    for (int i = 0; i < sendRounds; ++i) {
+      // Set anew for each round: the window reads the box again only after an
+      // edit, and every round is to include that reading.
+      text->setPlainText(typed);
+      const long before = received.load();
+      const double uiBefore = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+      const auto start = Clock::now();
+      send->click();
+      length = dialog.Controller().Parser().m_nDataLength;
+      while (send->text() != QStringLiteral("SEND")) Idle(0.005);
+      while (received.load() - before < length) Idle(0.001);
+      const double sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+      rates.push_back(static_cast<double>(length) / 1000.0 / sendSeconds);
+      uiShares.push_back(100 * (ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - uiBefore) / sendSeconds);
+    }
+    std::printf("%ld bytes of text sent:          %s, UI thread CPU %s meanwhile\n", length,
+                Figure(rates, 0, "kB/s").c_str(), Figure(uiShares, 2, "%").c_str());
 
     // A paste of textMiB in lines (a dump), and a start of it: reading the
     // box, parsing, handing over. The paste's time is the text box's own.
